The templates view tests check that the receipt preview contains the line for the standard layout or the line for the active template, but never that the other line is absent. A preview claiming both would pass. They also look at the disk once per test, so nothing covers a template file that appears or disappears while the view is in use. Make the preview checks accept exactly one of the two claims, and cover the file being created and then deleted: the preview should change at the next look at the disk, not on a mere redraw.

The receipt preview states what it is printed with. It carries either "[-] Șablon implicit standard C.A.R." for the built-in layout or "✓ Șablon activ: FIR/chitanta.xml" for a template read from disk. An operator relies on that line to know whether the receipt will follow the office's own template, so the tests should pin it firmly.

At present three tests look for one of these lines with `find` and compare the result with `std::string::npos`. That proves the expected line is present and says nothing about the other one. Take a preview text that holds both lines: `find` returns a valid position for "✓ Șablon activ: FIR/chitanta.xml", `EXPECT_NE` holds, and the test passes although the preview contradicts itself. In the missing-template test the same text passes as well, through the other line.

The second gap is time. Each of these tests calls `observe_disk` once, builds the view and checks it. The program is designed so that `observe_disk` runs after each message and stores the preview in `ViewerApp`, and the views draw from that stored state. A template created or deleted while the templates mode is open should therefore show after the next look at the disk. If that refresh stopped working after the first look, or if drawing began to read the file itself, the three tests touched here would probably still pass.

For the first gap I want one helper, `preview_source`, that reduces the preview to "default" or "active". It searches for both lines, and when the two results are equal, meaning that neither or both are there, it returns the whole preview text. With the contradictory text above, `EXPECT_EQ(preview_source(view), "active")` compares the full text with "active" and fails. With a normal active preview, only the active line is found and the helper returns "active", so the check passes as today.

I considered adding a second assertion with `EXPECT_EQ(..., std::string::npos)` beside each existing one. That would repeat two long Romanian strings in every test, and the new scenario needs the same question answered five times. An enum would also work, but a failed comparison would print only a raw value. Returning a string means that an unexpected preview appears in the failure message by itself, which also replaces the `<< preview` that one of the checks carries. If there is no single preview to read, `preview_of` yields "<no preview>", which contains neither line, so the helper passes it through and the failure shows it.

For the second gap, a new test starts with an empty FIR directory and expects "default" after the first `observe_disk`. It then writes the sample template and draws again without observing, which must still give "default". After another `observe_disk` the answer must be "active". Deleting the file runs the same sequence in reverse: "active" on a plain redraw, then "default" once the disk is looked at. Testing both directions matters, because a preview that is only ever replaced by a successfully loaded template would handle the creation and fail the deletion.

The redraw assertions rest on the rule, stated where `observe_disk` is declared, that drawing never touches the disk. The comment on `templates_view` still speaks of re-reading the template while building, which I take to be outdated, since the state has a field for the preview and the tests call `observe_disk` before drawing. That comment belongs to another file and stays out of this work, but it is worth confirming against the implementation.

The new test leaves the status line alone. Whether that line follows the file or the template already loaded into the state is a separate question, and the scenario never sets `receipt_template`, so an expectation there would be a guess. The deletion itself is guarded with `ASSERT_TRUE` on `std::filesystem::remove`, so a file that was not removed stops the test there instead of causing a misleading preview failure. The check for the sample payer's name in the loaded-template test stays as it is, because it covers the body of the receipt and not its source.

@@ -22,6 +22,20 @@
     return texts.size() == 1 ? texts[0] : "<no preview>";
 }
 
+// The lines by which the preview names what it is printed with.
+constexpr const char* kDefaultPreviewLine = "[-] Șablon implicit standard C.A.R.";
+constexpr const char* kActivePreviewLine = "✓ Șablon activ: FIR/chitanta.xml";
+
+// "default" or "active", by the line the preview holds; its whole text when it holds neither or both,
+// so that a failed comparison shows it.
+std::string preview_source(const Element& view) {
+    const std::string preview = preview_of(view);
+    const bool is_default = preview.find(kDefaultPreviewLine) != std::string::npos;
+    const bool is_active = preview.find(kActivePreviewLine) != std::string::npos;
+    if (is_default == is_active) return preview;
+    return is_active ? "active" : "default";
+}
+
 TEST(TemplatesView, MissingTemplateShowsStatusAndTheLoadFailure) {
     fixtures::FixtureArchive archive;
     ViewerApp app;
@@ -40,7 +54,7 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->size, 12);
     EXPECT_EQ(enclosing<Box>(view, failure)->padding, Padding::all(10));
-    EXPECT_NE(preview_of(view).find("[-] Șablon implicit standard C.A.R."), std::string::npos);
+    EXPECT_EQ(preview_source(view), "default");
     // The page's widest line is the least its pane takes (checked on screen by the window-fit test):
     // no sideways scrolling inside it.
     EXPECT_FALSE(find_all<Scroll>(view).front()->sideways);
@@ -79,7 +93,7 @@
     EXPECT_EQ(table->header_padding, 6);  // this header row has more room than the other tables'
 
     const std::string preview = preview_of(view);
-    EXPECT_NE(preview.find("✓ Șablon activ: FIR/chitanta.xml"), std::string::npos) << preview;
+    EXPECT_EQ(preview_source(view), "active");
     EXPECT_NE(preview.find("RADU MIHAI-OCTAVIAN"), std::string::npos) << preview;
 }
 
@@ -93,7 +107,29 @@
     observe_disk(app);  // as update() leaves the state in this mode
     const Element view = templates_view(app);
     EXPECT_NE(find_text(view, "Director FIR: " + archive.path("NEW").string() + " • Statut: ✗ lipsă șablon"), nullptr);
-    EXPECT_NE(preview_of(view).find("✓ Șablon activ: FIR/chitanta.xml"), std::string::npos);
+    EXPECT_EQ(preview_source(view), "active");
+}
+
+TEST(TemplatesView, PreviewFollowsTheTemplateFileAtTheNextLookAtTheDisk) {
+    fixtures::FixtureArchive archive;
+    ViewerApp app;
+    app.config.fir_dir = archive.path("FIR");
+    app.loaded_fir_dir = archive.path("FIR");
+    app.mode = ViewMode::Templates;
+    observe_disk(app);  // as update() leaves the state in this mode
+    EXPECT_EQ(preview_source(templates_view(app)), "default");
+
+    // Drawing alone never looks at the disk: the new file shows only once it is observed.
+    const auto file = archive.write_text("FIR/chitanta.xml", fixtures::sample_receipt_template());
+    EXPECT_EQ(preview_source(templates_view(app)), "default");
+    observe_disk(app);
+    EXPECT_EQ(preview_source(templates_view(app)), "active");
+
+    // The same when the file goes away.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(preview_source(templates_view(app)), "active");
+    observe_disk(app);
+    EXPECT_EQ(preview_source(templates_view(app)), "default");
 }
 
 TEST(TemplatesView, ChangeFirPathOpensThePathPanel) {
